The process tests do not cover a timed lock request against an editor in another process. Add a test that such a request gives up, naming the other holder as the cause, while the file stays held, and succeeds once the holder releases it mid-wait. Hosts that retry depend on both outcomes.

`WriteAccess` inherits a second form of `boLock`, which takes a timeout and tries again for as long as the refusal is `eHeld`. These process tests never call it, so a regression in which it returned at the first refusal, or never noticed that a holder in another process had let go, would pass here unseen. Another process is the case that matters most, because the release then has to be observed through the file's lock and not through state shared within one administrator.

I put both outcomes in one test, with one holder and one `WriteAccess`. Once the helper has answered "locked", `boLock(iProject, 20ms)` must return false and `lastLockRefusal()` must be `eHeld`. A second call with `kReply` as its timeout must return true after the helper is told to release. Using the same object also shows that a wait that timed out does not spoil a later one.

The delicate part is when to release. If the test created the "release" file before the second call, the helper might let go first, and the lock could be taken on the first try without any waiting. A thread that sleeps and then creates the file would only make that less likely. The lock code already has `lockRetryHook()`, which a waiting `boLock` calls after a try that found the file held, so I create the file from there. With the holder still in place, the first try must fail, `retries` becomes 1 and the file appears; a later try then takes the lock. Checking that `retries` is at least 1 confirms that the call really waited.

The hook is global to the process, so a `ScopeGuard` clears it even if the test fails early. The number of retries depends on how quickly the helper notices the file, so I set no upper bound on it. The test finally reads "released" and expects exit code 0, which shows that the holder ended normally and was not killed. The 20 ms wait adds very little to the run time.

@@ -29,6 +29,7 @@
 using zet::test::ChildProcess;
 using zet::test::documentMake;
 using zet::test::pairsOf;
+using zet::utilities::FileLock;
 
 constexpr auto kReply = 30s;
 
@@ -80,6 +81,28 @@
     pKilled->vSignal(SIGKILL);
     EXPECT_EQ(pKilled->wait(), 128 + SIGKILL);
     EXPECT_TRUE(m_fixture.admin().writeAccessGet("Doors").boLock(iProject));
+}
+
+// A lock with a timeout gives up while another process keeps the file, and takes it once that
+// process lets go during the wait.
+TEST_F(WriteAccessProcessTest, AWaitingLockIsTakenOnceTheOtherProcessLetsGo)
+{
+    auto pHolder = helper({"hold", "project"});
+    ASSERT_EQ(pHolder->readLine(kReply), "locked");
+    WriteAccess access = m_fixture.admin().writeAccessGet("Doors");
+    EXPECT_FALSE(access.boLock(iProject, 20ms));
+    EXPECT_EQ(access.lastLockRefusal(), FileLock::Refusal::eHeld);
+
+    // Released only after a try found the file held, so the lock cannot be had without waiting.
+    int retries = 0;
+    const zet::ScopeGuard off([] { zet::cache::testing::lockRetryHook() = nullptr; });
+    zet::cache::testing::lockRetryHook() = [&] {
+        if (++retries == 1) std::ofstream(m_fixture.root() / "release").flush();
+    };
+    EXPECT_TRUE(access.boLock(iProject, kReply));
+    EXPECT_GE(retries, 1);
+    EXPECT_EQ(pHolder->readLine(kReply), "released");
+    EXPECT_EQ(pHolder->wait(), 0);
 }
 
 // A takes edit access; B locks, adds and saves; then A locks, adds and ends.
